The front-matter text helper tests check the keyword texts closely, but hardly anything about where and how large the text is. For a split keyword block, they only check that each entry has one rectangle, so wrong coordinates, a wrong page or a wrong id would pass. Please pin that each entry carries exactly the rectangles of its block, including a block spanning two lines, and that entries already in the list survive a split. Please also cover the size that `keywordBlockSize` gives for a keyword line and the emptying done by `clearNameEntry`. The tests must hold for both builds.

The `split` helper builds a block with a single rectangle, 72, 520, 100, 112 on page 1 with id 4, and runs `splitKeywords` on an empty `keywords` list. It then returns the texts. The only thing it says about geometry is `EXPECT_EQ(k.rects.size(), 1u)`, although the comment beside that check claims that every entry carries the block's rectangles. The check proves a count and not the claim.

The difference matters because a rectangle in this extractor is more than decoration. `ExtractRect` holds four coordinates together with the page number and the id of a layout item, and that is how a result is traced back to its place in the document. An entry with the right text and a zeroed rectangle is a wrong result, and the present check accepts it.

Take the input "数据、挖掘", which yields two entries. Under the present lines each entry passes as soon as it has one rectangle, so a default `ExtractRect` with xMin 0 and page 0 would do. Under the new lines the block has two rectangles, the second being 72, 300, 114, 126 on page 1 with id 5. Each entry must then have two rectangles, and all six fields of each must match. A default rectangle in first place fails at xMin, where 0 is compared with 72, and an entry that keeps only the first line's rectangle fails on the count, 1 against 2.

I put the second rectangle into the block that `split` always uses, instead of adding a separate test for a two-line block. Every call that goes through `split` then checks the stronger property at no extra cost, including the call whose overlong keyword is stored empty. The header promises each entry the rectangles of the block without an exception for empty entries, so the stricter check should hold there too. The block with one rectangle is still exercised, because the new test for appending uses one.

The comparison goes into a small helper, `expectSameRects`, that compares field by field. `ExtractRect` has no equality operator, and giving it one would mean changing a production header only for a test. Exact comparison of the doubles is right here, since the values are copied and never computed. The count is an `ASSERT_EQ`, so that a short list ends the helper before it indexes past the end. Each field failure prints the index of the rectangle, and `SCOPED_TRACE(text)` in `split` adds the keyword text, because otherwise a failure would point only at a line inside the helper.

Nothing in `split` can show what happens to a list that already has entries, since it always starts from an empty one. The header says that entries are appended, and a front-matter worker that meets more than one keyword block probably relies on that. A splitter that cleared the list first, or that wrote the new block's rectangles over the old entries, would pass today. The new test starts with "文本分类" on page 1 and splits "数据挖掘；机器学习" with a block on page 2. It expects three entries in order, the first with its own rectangle and the other two with the block's.

That test needs to call `splitKeywords` with its own list and block, and the function takes a `language` argument in one build but not in the other. Repeating the `#if EXTRACT_FOR_HARROW` switch in the test body would be the quick way, but it would put the same build difference in two places. I prefer to keep the existing switch where it stands and let it become the body of `splitInto`, which takes the list and the block from its caller. `split` then calls it with its own block and keeps its signature, so the existing expectations need no change.

For `keywordBlockSize`, the contract is the size of the last word that is not a list number, or the first word's size when all words are list numbers. A line with only "关键词：" at 12 must give 12. Once "数据挖掘" follows at 10.5, the result must be 10.5, which separates the last word from the first. Both sizes are exactly representable as floats, so `EXPECT_EQ` is safe. I leave list numbers out of this test, because which spellings count as one still has to be checked in the implementation, and an expectation based on a guess would be worse than none.

`clearNameEntry` is a small function with a two-part promise, to empty both the text and the rectangles. An entry that lost its text but kept its rectangles would still point at a place on the page. The test fills both parts, calls the function and checks that each is empty, so forgetting either half makes it fail.

The two functions and the record types are declared for both builds without a switch, so the new tests need none. The keyword text in the appending test is Chinese and is split at a full-width semicolon, so it does not depend on the language handling that only one build has. No new include is needed, since the record and layout types come in through the header of the helpers.

@@ -16,19 +16,39 @@
     return Utf16ToUtf8(std::u16string(text));
 }
 
-std::vector<std::string> split(const std::string& text, int language = 1) {
-    TextItem block;
-    block.rects.push_back(ExtractRect{72, 520, 100, 112, 1, 4});
-    std::vector<TextItem> keywords;
+void expectSameRects(const std::vector<ExtractRect>& actual,
+                     const std::vector<ExtractRect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].xMin, expected[i].xMin) << i;
+        EXPECT_EQ(actual[i].xMax, expected[i].xMax) << i;
+        EXPECT_EQ(actual[i].yMin, expected[i].yMin) << i;
+        EXPECT_EQ(actual[i].yMax, expected[i].yMax) << i;
+        EXPECT_EQ(actual[i].pageNum, expected[i].pageNum) << i;
+        EXPECT_EQ(actual[i].id, expected[i].id) << i;
+    }
+}
+
+void splitInto(std::vector<TextItem>& keywords, const std::string& text, const TextItem& block,
+               int language) {
 #if EXTRACT_FOR_HARROW
     (void)language;
     splitKeywords(keywords, Utf8ToUtf16(text), block);
 #else
     splitKeywords(keywords, Utf8ToUtf16(text), block, language);
 #endif
+}
+
+std::vector<std::string> split(const std::string& text, int language = 1) {
+    TextItem block; // of two lines
+    block.rects.push_back(ExtractRect{72, 520, 100, 112, 1, 4});
+    block.rects.push_back(ExtractRect{72, 300, 114, 126, 1, 5});
+    std::vector<TextItem> keywords;
+    splitInto(keywords, text, block, language);
+    SCOPED_TRACE(text);
     std::vector<std::string> out;
     for (const TextItem& k : keywords) {
-        EXPECT_EQ(k.rects.size(), 1u); // every entry carries the block's rectangles
+        expectSameRects(k.rects, block.rects); // every entry carries the block's rectangles
         out.push_back(u8(k.text.view()));
     }
     return out;
@@ -103,6 +123,23 @@
 #endif
 }
 
+TEST(ExtractFrontWords, SplitKeywordsAppends) {
+    TextItem earlier;
+    earlier.text.assign(u"文本分类");
+    earlier.rects.push_back(ExtractRect{72, 300, 700, 712, 1, 9});
+    TextItem block;
+    block.rects.push_back(ExtractRect{72, 260, 60, 72, 2, 1});
+    std::vector<TextItem> keywords{earlier};
+    splitInto(keywords, "数据挖掘；机器学习", block, 1);
+    ASSERT_EQ(keywords.size(), 3u);
+    EXPECT_EQ(u8(keywords[0].text.view()), "文本分类");
+    EXPECT_EQ(u8(keywords[1].text.view()), "数据挖掘");
+    EXPECT_EQ(u8(keywords[2].text.view()), "机器学习");
+    expectSameRects(keywords[0].rects, earlier.rects);
+    expectSameRects(keywords[1].rects, block.rects);
+    expectSameRects(keywords[2].rects, block.rects);
+}
+
 TEST(ExtractFrontWords, KeywordsEnd) {
     struct Case {
         const char* line;
@@ -128,6 +165,18 @@
     EXPECT_EQ(keywordsEnd("Data Mining", 2), kForHarrow);
 }
 
+TEST(ExtractFrontWords, KeywordBlockSize) {
+    LayoutItem line;
+    line.words.resize(1);
+    line.words[0].text = u"关键词：";
+    line.words[0].size = 12.0f;
+    EXPECT_EQ(keywordBlockSize(line), 12.0f);
+    line.words.resize(2);
+    line.words[1].text = u"数据挖掘";
+    line.words[1].size = 10.5f;
+    EXPECT_EQ(keywordBlockSize(line), 10.5f); // the last word's, not the head's
+}
+
 TEST(ExtractFrontWords, FamilyNames) {
     EXPECT_EQ(familyNames.size(), kForHarrow ? 447u : 446u);
     EXPECT_TRUE(isFamilyName(u"张三"));
@@ -155,6 +204,15 @@
         EXPECT_EQ(nameAfterCue(Utf8ToUtf16(c.line), name, c.cueLength), 0);
         EXPECT_EQ(u8(name.view()), c.expected) << c.line;
     }
+}
+
+TEST(ExtractFrontWords, ClearNameEntry) {
+    TextItem entry;
+    entry.text.assign(u"张三");
+    entry.rects.push_back(ExtractRect{72, 96, 140, 152, 1, 7});
+    clearNameEntry(entry);
+    EXPECT_TRUE(entry.text.empty());
+    EXPECT_TRUE(entry.rects.empty());
 }
 
 TEST(ExtractFrontWords, RepairLatinWordSpaces) {
